The test that no exception leaves Invoke arms its faults only at the query point, so it proves the rule for Execute alone. A script spends most of its calls moving through rows, and the station can fail there too, yet no case covers a fault during a recordset's MoveNext. Please cover it with the same three faults: a source's error, no memory and an exception of no known type. Each must be reported from MoveNext as it is from Execute, and afterwards the same connection should still give a recordset that moves on to its next row.

The test counts its faults through `faults::Point::Query`, and its loop comment says that the Execute below fails once. So the claim in the heading comment, that a fault of whatever kind leaves Invoke as an HRESULT, is checked for one member of one object. The station has a second fault point, `faults::Point::Fetch`, which stands for the move to the next row. On the recordset that move is MoveNext.

The gap matters because the two calls go to different objects. Execute is invoked on the connection and MoveNext on the recordset, so a translation of exceptions that works for the first is no proof for the second. An exception that escaped from MoveNext would cross a COM boundary into a script host. The two objects probably share their translation code, but a test should not rest on that assumption.

The table of cases already holds what is needed: a name, a code, the HRESULT and the scode. The fault helper that turns codes into exceptions takes the point as a parameter, so a code should mean the same at Fetch as at Query. I therefore reuse the table for a second loop. I considered a column for the point and the member, but MoveNext needs a recordset opened before the fault is armed, while Execute needs none. One loop body for both would have to branch on that, and two short loops read more plainly.

What must not drift apart is the set of expectations, so I put them in one lambda, `expectReported`, that both loops call. It keeps the present four checks: the HRESULT, the scode, the empty result, and a source that is filled only for DISP_E_EXCEPTION. A failure inside the lambda reports the lambda's line, but each loop has its own SCOPED_TRACE, whose location tells whether Execute or MoveNext was the call.

Take the no-memory case. At present `kFaultOutOfMemory` is met by Execute only, which must return E_OUTOFMEMORY with scode 0 and an empty source. With the second loop, MoveNext on an open recordset meets the same code and must give the same three values. For `kFaultUnexpected`, MoveNext must return DISP_E_EXCEPTION with scode E_UNEXPECTED and a source that is not empty. Today a MoveNext that let that exception through would pass this test unnoticed.

The order inside the new loop is important. The recordset is opened before the fault is armed, because opening it may itself fetch the first row and would then use up the fault. Arming restarts the count at the point, so the first pass after it belongs to MoveNext. Each case gets a recordset of its own, since nothing here defines where the cursor stands after a failed move, and that recordset is released at the end of its iteration. As in the first loop, the count is read before `hook::disarmAll()`, which clears it.

A case could also pass for the wrong reason if MoveNext never reached the fault point. The HRESULT checks would catch that for these faults, but the message would mislead. The first loop sums the calls in `fired` and compares the sum with the number of cases. I do the same in `moves`, so that three cases must give three calls at Fetch.

The closing check now reads EOF from a fresh recordset, which shows that the connection still runs a command. I keep that and add a MoveNext with no fault armed, followed by a second look at EOF. The tag holds three values one second apart from the start time in `kRead`, so one move lands on a row and EOF stays false. That makes the tests depend on `kRead` giving more than one row, so the comment above the constant has to say so. The heading comment should also name both calls, so that a reader knows how far the claim is checked.

@@ -43,7 +43,8 @@
     L"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
     L"Initial Catalog=CC_Plant_1;Data Source=.\\WINCC";
 // Starts at 2008-11-05 07:00:00, the hour the fixture's values start, so the recordset it gives
-// holds rows and its EOF reads false.
+// holds rows and its EOF reads false. NoExceptionLeavesInvoke needs two rows of it at least: EOF
+// has to read false after one MoveNext too.
 const std::wstring kRead = L"TAG:R,'TagArchive\\T1',2008-11-05 07:00:00.000,0000-00-01 00:00:00.000";
 // Archive and Pressure in Russian: no character of them is in code page 1252.
 const std::wstring kCyrillicArchive = L"\u0410\u0440\u0445\u0438\u0432";
@@ -415,6 +416,8 @@
 
 // A fault of the station's own code, of whatever kind, leaves Invoke as an HRESULT: a source's error
 // with its code, an allocation's failure as E_OUTOFMEMORY, an exception of no known type as E_UNEXPECTED.
+// Both objects are held to it: the connection when Execute runs a command, the recordset when MoveNext
+// fetches a row.
 TEST_F(AdoDispatch, NoExceptionLeavesInvoke) {
     const Automation connection = open(kArchive);
     const struct {
@@ -427,6 +430,15 @@
         {"no memory", kFaultOutOfMemory, E_OUTOFMEMORY, 0},
         {"an exception of no known type", kFaultUnexpected, DISP_E_EXCEPTION, E_UNEXPECTED},
     };
+    // What the call that meets the fault of case c has to report, be it Execute or MoveNext.
+    const auto expectReported = [](const auto& c, const Outcome& o) {
+        EXPECT_EQ(o.hr, c.hr);
+        EXPECT_EQ(o.scode, c.scode);
+        EXPECT_EQ(o.result.v.vt, VT_EMPTY);
+        // The source is filled exactly when the result is DISP_E_EXCEPTION, as in the last case;
+        // for E_OUTOFMEMORY it stays empty.
+        EXPECT_EQ(o.source.empty(), c.hr != DISP_E_EXCEPTION) << "EXCEPINFO filled for DISP_E_EXCEPTION only";
+    };
     int fired = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,16 +450,29 @@
         fired += hook::calls(faults::Point::Query);
         // Disarmed before the checks, so the last Execute runs without a fault.
         hook::disarmAll();
-        EXPECT_EQ(o.hr, c.hr);
-        EXPECT_EQ(o.scode, c.scode);
-        EXPECT_EQ(o.result.v.vt, VT_EMPTY);
-        // The source is filled exactly when the result is DISP_E_EXCEPTION, as in the last case;
-        // for E_OUTOFMEMORY it stays empty.
-        EXPECT_EQ(o.source.empty(), c.hr != DISP_E_EXCEPTION) << "EXCEPINFO filled for DISP_E_EXCEPTION only";
+        expectReported(c, o);
     }
     EXPECT_EQ(fired, static_cast<int>(std::size(cases)));
-    // The connection still serves.
-    EXPECT_EQ(execute(connection, kRead).get(L"EOF").v.boolVal, VARIANT_FALSE);
+
+    int moves = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened before the fault is armed, so that MoveNext is the call that meets it; one for each
+        // case, as none is read on after a move that failed.
+        const Automation recordset = execute(connection, kRead);
+        hook::arm(faults::Point::Fetch, 1, c.code);
+        const Outcome o = recordset.invoke(L"MoveNext", DISPATCH_METHOD);
+        moves += hook::calls(faults::Point::Fetch);
+        hook::disarmAll();
+        expectReported(c, o);
+    }
+    EXPECT_EQ(moves, static_cast<int>(std::size(cases)));
+
+    // The connection still serves, and its recordset moves on.
+    const Automation recordset = execute(connection, kRead);
+    EXPECT_EQ(recordset.get(L"EOF").v.boolVal, VARIANT_FALSE);
+    recordset.call(L"MoveNext");
+    EXPECT_EQ(recordset.get(L"EOF").v.boolVal, VARIANT_FALSE) << "no second row";
 }
 
 // Names in Cyrillic, whatever the ANSI code page (a run in code page 1252 is one of CTest's): each error
